Give the wavesample server's ports and trigger modes readable names, and state what the trigger does in each mode in one clear place.

Today the port numbers are bare literals, both where the ports are resolved and where a control write is dispatched. `LnkTriggerEdge` tests modes by number in an order that hides the rules. Mode 1 is never mentioned and has to be worked out by elimination. That makes it easy to break one mode while changing another.

This is a readability rewrite. Resolution order, trigger actions, stored values and result codes must stay exactly as they are.

`LnkTriggerEdge` is a small decision table, but it doesn't read like one. It takes the whole part of the 16.16 mode as `m`, computes `rising` and `falling`, answers mode 0 from the level alone, rejects everything from 3 upwards, and then lets modes 1 and 2 share the remaining lines. Mode 2 appears only as a condition on the falling edge, and mode 1 does not appear at all. To learn what mode 1 does, I have to subtract the other cases from the function.

The port numbers have a similar problem. `LnkResolveServerPorts` passes 0, 1, 2 and 3 to the resolve calls, and `LnkServerWrite` compares `v->port` with 2 and then with 1. These are the same ports, but nothing in the code connects the two functions. If the numbering were mistyped in one of them, a write would reach the wrong input or be refused, and the compiler would have no reason to complain.

I put both sets of numbers into two unnamed enums with `uint32_t` as the underlying type, inside an anonymous namespace. The explicit type matches `v->port` and the shifted mode, so comparisons and case labels involve no signed conversion. I write the values out instead of relying on enumerator order, because callers send these numbers and a reordering must not change them silently. The names stay local to this source file, since the interface other code uses does not need to change.

For the trigger I use a `switch` on `mode >> 16` with one case per mode. The alternative was to keep the chain of `if` statements and only replace the literals, but mode 1 would still be whatever is left over. With a case each, the level mode looks only at the new value, the one-shot mode restarts on a rising edge, and the gate mode restarts on a rising edge and stops on a falling one. Some repetition of `TriggerAct::Restart` is a fair price for being able to read each mode alone.

Two inputs show that the table is the same. With mode 0x20000, `before` 0x10000 and `after` 0, the present lines get `m` equal to 2 and `falling` true, so they answer `Stop`. The new lines enter the gate case, find that the two truth values differ and that the new one is false, and also answer `Stop`. With mode 0x18000 and the same two trigger values, the shift gives 1 in both versions. The present lines fall through to `None`, and the one-shot case gives `None` because the new value is not true.

The edge cases are the ones where nothing happens. In the gate mode, equal truth values must give `None`, including when the raw numbers differ, for example 0x10000 followed by 0x20000. That is why I compare the results of `LnkTrue` and not the values themselves. In the level mode a repeated true value must still answer `Play`, because that mode does not depend on an edge. Any whole part of 3 or more goes to the `default` label and answers `None`, just as the `m >= 3` test does now.

In `LnkResolveServerPorts` the order of the calls matters, because the first failure is returned and `playing` is set between the trigger and the mode. I keep that sequence and change only the port arguments. In `LnkServerWrite` I keep the two `if` statements, since they are already clear once the numbers have names. A write to port 2 still stores the mode and returns `QAVLEN_OK`, and any port other than 1 or 2 still answers `QAVLEN_ERR_NET_BAD_PORT`.

A test should pin the full trigger table: modes 0, 1, 2 and 3, each with the four combinations of a false or true value before and after, plus one fractional mode such as 0x18000. For writes, ports 1 and 2 should reach the trigger and the mode respectively, while ports 0 and 3 should be refused even though both exist on the server. All of these expectations hold for the present code too, so such a test can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,18 @@
 #include "qavlen/builtins/wavedata.h"
 
 namespace qavlen {
+
+namespace {
+
+// The ports of a wavesample server, in the order they are resolved.
+enum : uint32_t { kPortResource = 0, kPortTrigger = 1, kPortMode = 2, kPortPlug = 3 };
+
+// The trigger modes, the whole part of the mode input (16.16). Level plays on a true trigger and
+// stops on a false one; OneShot restarts on a rising edge; Gate does so too and stops on a
+// falling edge. Any other mode ignores the trigger.
+enum : uint32_t { kModeLevel = 0, kModeOneShot = 1, kModeGate = 2 };
+
+}  // namespace
 
 // Resolves the ports of a wavesample server and turns new values of its two control inputs into
 // trigger actions. At initialisation the ports are resolved in order, and the first failure ends
@@ -12,23 +24,29 @@
 // edge.
 QAVLEN_Result LnkResolveServerPorts(LnkNetworkBlock* block, uint32_t object, LnkServerPorts* p,
                                     LnkObjectRecord* resource, uint32_t* playing) {
-  if (QAVLEN_Result rc = LnkResolveResource(block, object, 0, resource, &p->resourceObject, &p->resourcePort))
+  if (QAVLEN_Result rc = LnkResolveResource(block, object, kPortResource, resource, &p->resourceObject,
+                                            &p->resourcePort))
     return rc;
-  if (QAVLEN_Result rc = LnkResolveValue(block, object, 1, LNK_ONE, &p->trigger)) return rc;
+  if (QAVLEN_Result rc = LnkResolveValue(block, object, kPortTrigger, LNK_ONE, &p->trigger)) return rc;
   *playing = p->trigger.farObject == LNK_UNCONNECTED;
-  if (QAVLEN_Result rc = LnkResolveValue(block, object, 2, LNK_ONE, &p->mode)) return rc;
-  return LnkResolvePlug(block, object, 3, &p->plugObject, &p->plugPort);
+  if (QAVLEN_Result rc = LnkResolveValue(block, object, kPortMode, LNK_ONE, &p->mode)) return rc;
+  return LnkResolvePlug(block, object, kPortPlug, &p->plugObject, &p->plugPort);
 }
 
 TriggerAct LnkTriggerEdge(uint32_t mode, uint32_t before, uint32_t after) {
-  const uint32_t m = mode >> 16;
-  const bool rising = !LnkTrue(before) && LnkTrue(after);
-  const bool falling = LnkTrue(before) && !LnkTrue(after);
-  if (m == 0) return LnkTrue(after) ? TriggerAct::Play : TriggerAct::Stop;
-  if (m >= 3) return TriggerAct::None;
-  if (rising) return TriggerAct::Restart;
-  if (falling && m == 2) return TriggerAct::Stop;
-  return TriggerAct::None;
+  const bool was = LnkTrue(before);
+  const bool is = LnkTrue(after);
+  switch (mode >> 16) {
+    case kModeLevel:
+      return is ? TriggerAct::Play : TriggerAct::Stop;
+    case kModeOneShot:
+      return is && !was ? TriggerAct::Restart : TriggerAct::None;
+    case kModeGate:
+      if (is == was) return TriggerAct::None;
+      return is ? TriggerAct::Restart : TriggerAct::Stop;
+    default:
+      return TriggerAct::None;
+  }
 }
 
 QAVLEN_Result LnkReadServerInputs(LnkNetworkBlock* block, LnkServerPorts* p, uint32_t timeMs, bool* triggerRead,
@@ -58,11 +76,11 @@
 QAVLEN_Result LnkServerWrite(LnkServerPorts* p, const LnkControlValue* v, bool* trigger, uint32_t* before) {
   *trigger = false;
   if (!v) return QAVLEN_ERR_INVALID_ARGUMENT;
-  if (v->port == 2) {
+  if (v->port == kPortMode) {
     p->mode.value = v->value;
     return QAVLEN_OK;
   }
-  if (v->port != 1) return QAVLEN_ERR_NET_BAD_PORT;
+  if (v->port != kPortTrigger) return QAVLEN_ERR_NET_BAD_PORT;
   *before = p->trigger.value;
   p->trigger.value = v->value;
   *trigger = true;
